The RuleSetResult tests stop once a result has been filled or cleared, so reusing one result for another case is unchecked. Cover ids fired after the list is emptied, a replaced prediction and confidence, and a prediction reset to none, so stale values cannot slip through.

The fired-rule test ends right after RemoveRuleIDs, with an empty list and an empty first id. The classification test sets one prediction and a confidence of 0.25, reads both back and goes straight on to deleting the result. Neither shows what a result gives when it is filled a second time. GetScore takes the result by reference and allows it to be null, so a caller can probably hand in one that already holds an earlier case, and leftovers would then matter.

I extend the two existing tests at the point where each already has a used result, because the second fill only means something after a first one. A separate test would have to repeat that setup. RuleSetResult's setters assign the prediction and confidence and append the rule id, and RemoveRuleIDs clears the vector, so the new expectations follow from the class as it stands and need no change there.

For the rule ids, the present lines stop at an empty list and "". With the new lines, firing "c" and then "b" must give exactly {"c", "b"} and a first id of "c". A first id remembered from before the removal would pass the present checks if it were merely hidden while the list is empty, but it fails here. Using "b" again also shows that an id from before the removal is accepted afterwards.

For the prediction, a second value and a confidence of 0.75 must replace the first pair. Setting null must then give a null prediction while the confidence stays at 0.75, since the two are stored independently. One trap is the check after reset, which expects the prediction to survive the deletion of the result. That check says something only if the result still points at that value, so I set the original prediction again and confirm it before the deletion.

@@ -46,6 +46,12 @@
   result.RemoveRuleIDs();
   EXPECT_TRUE(result.GetRuleIDFire().empty());
   EXPECT_EQ(result.GetFirstRuleID(), "");
+
+  // Ids set after the removal start a new list, and the first id is taken from that list.
+  result.SetRuleIDFire("c");
+  result.SetRuleIDFire("b");
+  EXPECT_EQ(result.GetRuleIDFire(), (std::vector<std::string>{"c", "b"}));
+  EXPECT_EQ(result.GetFirstRuleID(), "c");
 }
 
 // Through the host's classification interface: nothing is stored for the
@@ -69,6 +75,20 @@
   EXPECT_EQ(result->GetPrediction(), &prediction);
   EXPECT_EQ(result->GetConfidence(), 0.25);
 
+  // A later prediction and confidence replace the earlier ones.
+  NumericValue next(3.0);
+  result->SetPrediction(&next);
+  result->SetConfidence(0.75);
+  EXPECT_EQ(result->GetPrediction(), &next);
+  EXPECT_EQ(result->GetConfidence(), 0.75);
+  // Null takes the prediction back to none and leaves the confidence alone.
+  result->SetPrediction(nullptr);
+  EXPECT_EQ(result->GetPrediction(), nullptr);
+  EXPECT_EQ(result->GetConfidence(), 0.75);
+  // The result must hold the first value again for the deletion check below.
+  result->SetPrediction(&prediction);
+  EXPECT_EQ(result->GetPrediction(), &prediction);
+
   // Deleting the result leaves its prediction and target intact.
   result.reset();
   EXPECT_EQ(prediction.GetDouble(), 2.0);
